The tests that read a link's source on real bases (SQLite, MariaDB, Firebird, PostgreSQL) only try table names. A link may also hold a query, and the rule that a query stays as it stands is never checked there against a real server. Please cover queries on the same four bases: a filtered one, one over both tables and one that finds no row. Each should come out unchanged apart from surrounding blanks, be accepted by the base and give its own number of rows. Otherwise a query altered on its way to the server could go unnoticed.

The comment at the top of the file states two rules for a link's source. A table name is written by the source kind's rule, and a query or any text that is no listed name stays as it stands. For real bases the same comment promises only that every listed table is read whole. The parameter struct agrees with that: CasoLeitura has reservada, whose texts must each read 3 rows, and comum, whose texts must each read 2 rows, and both lists hold table names.

So the query half of the rule is not exercised against a server by these cases. SQLOrigemDaTabela is documented to leave a text holding SELECT as it is, and comparing strings can confirm that for chosen texts. A string comparison does not show that the base accepts the result, though, nor that the rows are those the query asks for. Queries also carry the risky parts: a reserved word in the kind's own quotes, an alias, a WHERE clause.

I take SQLite as the example. At present its case offers order, "order" in double quotes and ORDER, each expected to read 3 rows, and artigo, expected to read 2. Nothing in it resembles SELECT descr FROM "order" WHERE qtd > 2. With the new case that text must come back from SQLOrigemDaTabela identical, and it must read 1 row, because qtd holds 1, 2 and 3 in the inserted rows. If the name rule ever rewrote such a text, either the comparison or the count would fail.

The queries belong in CasoLeitura, next to the tables they read. Quoting differs by kind: MariaDB needs backquotes around group, Firebird needs "ORDER" in upper case, PostgreSQL has public."user". One shared list of queries therefore cannot serve the four bases, and building the texts in the test from the listed names would reuse the very quoting I want to check. Writing them out by hand per kind keeps the expectation independent of the code under test.

A QStringList with one fixed count, as reservada and comum have, does not fit here, because each query has its own count. I pair each text with its number of rows in a small nested struct. The counts are chosen to be neither 3 nor 2. If a whole table were read in place of the query, the number would give it away, whereas a query that happened to give 2 rows could be confused with reading artigo whole.

Three shapes are enough for each kind. The filtered query on the reserved table gives 1 row. The query over both tables has no join condition, so 3 rows times 2 rows gives 6, and it also puts aliases after the quoted name. The third is written in lower case and asks artigo for id greater than 2, while its ids are 1 and 2, so it gives 0 rows. That last one is useful because linhasDaConsulta answers -1 when the base refuses a statement, so an empty result and a refusal stay distinct.

Blanks around a query are the one thing that may change. The documented wording says a text holding SELECT is used as it is, but the rule for names trims, and the query path probably trims as well, as the task expects. I therefore pass each query once with a blank on both sides and require the bare text back, and once without blanks, where the result must equal the input. For Firebird, " SELECT DESCR FROM "ORDER" WHERE ID > 2 " must give the same text without the outer blanks, and that text must read 1 row.

I prefer a second TEST_P on the same fixture to another loop at the end of the present test. The present test is about listed names and older forms, and a failure there should not hide or be mixed with a failure on queries. The cost is one more fresh database per kind, created from the same c.tabelas, which is acceptable for tables this small. EXIGIR_BASE keeps the usual behaviour when a server is not running: the test skips, or fails when servers are required.

The existing expectations stay as they are: the lists of names and their counts of 3 and 2 are unchanged, and each kind gains only its queries. The INSTANTIATE_TEST_SUITE_P block serves both tests, because they share the fixture and the parameter type. The nested struct keeps CasoLeitura an aggregate, so the braces of the four cases continue to work with one more member at the end. No new header is needed, since QList comes with the Qt types already in use.

The comment at the top also needs a few words, because its sentence about real bases speaks only of listed tables. I extend it to say that a query gives its own rows there. What the new test pins down is then exactly what the comment claims: the text unchanged apart from the outer blanks, accepted by the base, and the expected number of rows.

@@ -2,7 +2,8 @@
 // gives it, or as an older link stored it) by the source kind's own rule, so that a name
 // that is one of the kind's reserved words is that table and not a syntax error; a query
 // and any text that is no listed name as they stand. On real bases, every table the kind
-// lists is read whole through the query made of its listed name.
+// lists is read whole through the query made of its listed name, and a query a link holds
+// reaches the base unchanged and gives its own rows.
 #include "dbaccess/catalog/catalog_tables.h"
 #include "dbaccess/dialect/source_select.h"
 #include "dbaccess/dialect/table_select.h"
@@ -102,6 +103,13 @@
     QStringList tabelas;
     QStringList reservada;   // each must read 3 rows
     QStringList comum;       // each must read 2 rows
+    // Queries a link may hold as its source, each with the rows it must read: a number
+    // neither table has, so that a whole table read in the query's place shows.
+    struct Consulta {
+        QString texto;
+        int linhas;
+    };
+    QList<Consulta> consultas;
 };
 void PrintTo(const CasoLeitura& c, std::ostream* os) { *os << NomeBaseReal(c.base); }
 
@@ -131,6 +139,27 @@
         conferir(origem, 3);
     for (const QString& origem : c.comum)
         conferir(origem, 2);
+}
+
+TEST_P(SourceSelectReadsEveryListedTable, AQueryReachesTheBaseAsItStandsAndReadsItsOwnRows)
+{
+    const CasoLeitura& c = GetParam();
+    BaseDeTeste base(c.base);
+    EXIGIR_BASE(base);
+    base.executar(c.tabelas);
+    const QString tipo = base.tipoBase();
+
+    for (const CasoLeitura::Consulta& consulta : c.consultas) {
+        SCOPED_TRACE(consulta.texto.toStdString());
+        // Only the blanks around a query go.
+        const QString comBrancos = QLatin1Char(' ') + consulta.texto + QLatin1Char(' ');
+        EXPECT_EQ(SQLOrigemDaTabela(comBrancos, tipo), consulta.texto);
+
+        const QString sql = SQLOrigemDaTabela(consulta.texto, tipo);
+        EXPECT_EQ(sql, consulta.texto);
+        QString erro;
+        EXPECT_EQ(linhasDaConsulta(base, sql, erro), consulta.linhas) << sql.toStdString() << ": " << erro.toStdString();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -142,14 +171,20 @@
                      QStringLiteral("CREATE TABLE artigo (id integer primary key)"),
                      QStringLiteral("INSERT INTO artigo VALUES (1), (2)")},
                     {QStringLiteral("order"), QStringLiteral("\"order\""), QStringLiteral("ORDER")},
-                    {QStringLiteral("artigo")}},
+                    {QStringLiteral("artigo")},
+                    {{QStringLiteral("SELECT descr FROM \"order\" WHERE qtd > 2"), 1},
+                     {QStringLiteral("SELECT o.id FROM \"order\" o, artigo a"), 6},
+                     {QStringLiteral("select id from artigo where id > 2"), 0}}},
         CasoLeitura{BaseReal::MariaDB,
                     {QStringLiteral("CREATE TABLE `group` (id INTEGER NOT NULL PRIMARY KEY, descr VARCHAR(20))"),
                      QStringLiteral("INSERT INTO `group` VALUES (1, 'a'), (2, 'b'), (3, 'c')"),
                      QStringLiteral("CREATE TABLE artigo (id INTEGER NOT NULL PRIMARY KEY)"),
                      QStringLiteral("INSERT INTO artigo VALUES (1), (2)")},
                     {QStringLiteral("group"), QStringLiteral("`group`")},
-                    {QStringLiteral("artigo")}},
+                    {QStringLiteral("artigo")},
+                    {{QStringLiteral("SELECT descr FROM `group` WHERE id > 2"), 1},
+                     {QStringLiteral("SELECT g.id FROM `group` g, artigo a"), 6},
+                     {QStringLiteral("select id from artigo where id > 2"), 0}}},
         CasoLeitura{BaseReal::Firebird,
                     {QStringLiteral("CREATE TABLE \"ORDER\" (ID INTEGER NOT NULL PRIMARY KEY, DESCR VARCHAR(20))"),
                      QStringLiteral("INSERT INTO \"ORDER\" VALUES (1, 'a')"), QStringLiteral("INSERT INTO \"ORDER\" VALUES (2, 'b')"),
@@ -157,12 +192,18 @@
                      QStringLiteral("CREATE TABLE ARTIGO (ID INTEGER NOT NULL PRIMARY KEY)"),
                      QStringLiteral("INSERT INTO ARTIGO VALUES (1)"), QStringLiteral("INSERT INTO ARTIGO VALUES (2)")},
                     {QStringLiteral("ORDER"), QStringLiteral("order"), QStringLiteral("\"ORDER\"")},
-                    {QStringLiteral("ARTIGO"), QStringLiteral("artigo")}},
+                    {QStringLiteral("ARTIGO"), QStringLiteral("artigo")},
+                    {{QStringLiteral("SELECT DESCR FROM \"ORDER\" WHERE ID > 2"), 1},
+                     {QStringLiteral("SELECT O.ID FROM \"ORDER\" O, ARTIGO A"), 6},
+                     {QStringLiteral("select id from artigo where id > 2"), 0}}},
         CasoLeitura{BaseReal::PostgreSQL,
                     {QStringLiteral("CREATE TABLE \"user\" (id INTEGER NOT NULL PRIMARY KEY, nome VARCHAR(20))"),
                      QStringLiteral("INSERT INTO \"user\" VALUES (1, 'a'), (2, 'b'), (3, 'c')"),
                      QStringLiteral("CREATE TABLE artigo (id INTEGER NOT NULL PRIMARY KEY)"),
                      QStringLiteral("INSERT INTO artigo VALUES (1), (2)")},
                     {QStringLiteral("public.user"), QStringLiteral("public.\"user\"")},
-                    {QStringLiteral("public.artigo")}}),
+                    {QStringLiteral("public.artigo")},
+                    {{QStringLiteral("SELECT nome FROM public.\"user\" WHERE id > 2"), 1},
+                     {QStringLiteral("SELECT u.id FROM public.\"user\" u, public.artigo a"), 6},
+                     {QStringLiteral("select id from public.artigo where id > 2"), 0}}}),
     [](const ::testing::TestParamInfo<CasoLeitura>& i) { return NomeBaseReal(i.param.base); });
